In the device bridge wizard, the Next button follows the access point selection even after the user has left the scan step. If the scan panel reports that nothing is selected while the security or IP step is open, Next goes grey and the user is stuck there, although the selection no longer matters. On the scan step, Next also stays enabled after a press that fails because the selected access point is no longer stored. Next should depend on the selection only on the scan step, be right again after Back, and go grey after such a failed press.

The cause is the connection in the constructor. It ties `selectionChanged` of the scan panel straight to `setEnabled` of `next_`, with no regard to `step_`. The wizard uses one Next button for all four steps, and `Show` sets the button's caption but not its enabled state. The last report from the scan panel therefore decides whether Next works, whichever panel is visible.

That matters because the scan panel is only hidden when the user moves on. `Show` calls `setVisible` on it, and nothing there stops a running scan. The panel scans for up to 30 seconds, and a user can probably tick a row before the scan ends. If the list is then rebuilt and the tick is lost, the panel probably emits `selectionChanged(false)`. I have not confirmed that exact sequence in the panel, but the wizard should not depend on its absence.

Take a user on the security step, so `step_` is `kSecurityStep`, when `selectionChanged(false)` arrives. Under the present connection `next_` becomes disabled. Enter is dead too, because the dialog does not press a disabled default button. The user has to go Back and tick a row again. With the new handler, the same signal finds that `step_` is not `kScanStep` and leaves the button alone, so Next stays enabled and the security input can still be checked.

Ignoring the signal on later steps creates a second obligation. If the tick disappears while the security step is open and the user then presses Back, no new signal arrives to disable Next. `Show` therefore has to work out the state itself whenever it changes the step. On the later steps it enables Next, and on the scan step it asks whether the panel has a selected MAC and whether the store still has that access point. This also covers the opening of the wizard, where no row is ticked yet, so the separate `next_->setEnabled(false)` in the constructor becomes redundant. The scan still starts after the connection and after `Show`, so its first report arrives while `step_` is `kScanStep`.

The other case is in `OnNext`. When `GetScannedAp` does not find the selected MAC, the function returns and the button stays enabled. Suppose the ticked row holds `aa:bb:cc:dd:ee:ff` and that entry is gone from the store. Today each press does nothing and gives no sign why. With the change, the first press still leaves the wizard on the scan step, but Next goes grey, which tells the user that this choice cannot be used. A later `selectionChanged(true)` enables it again. A failed read of the store has the same effect, and ticking a row again recovers from that as well.

`OnNext` and `Show` need the same answer, so I put the lookup in one small function in the unnamed namespace. It returns false for an empty MAC without querying the store, because no ticked row means no access point to look up. I considered disconnecting the signal when the scan step is left and connecting it again on Back, but that spreads the rule over several places and still needs the state recomputed on return. Stopping the scan on leaving the step would also need an operation that the panel keeps private.

Callers should see little difference. A screenshot tool calls `OnNext` directly, and a direct call does not look at the enabled state, so a ticked and stored access point still leads to the security step. The signatures stay as they are, and I add no message text.

A test should tick a stored access point, move to the security step, emit `selectionChanged(false)` from the scan panel and check that Next is still enabled. It should also clear the tick while a later step is open, go Back to the scan step and expect a disabled Next. A third case removes the stored entry under a ticked row, calls `OnNext`, and expects the scan step with Next disabled.

@@ -4,7 +4,8 @@
  * and Show makes one visible and sets the Back and Next buttons. OnNext checks the current panel
  * and moves on only when it accepts its input, which builds up settings_, a copy of the device's
  * info taken from record. Saving and closing both clear the scanned access points from the store
- * before the dialog ends.
+ * before the dialog ends. The scan panel can still report selection changes while a later step is
+ * shown, so its selection decides whether Next is enabled only on the scan step.
  */
 #include "pages/BridgeConfigDlg.h"
 
@@ -45,6 +46,13 @@
     QColor colour_;
 };
 
+// Reads the access point ticked in the scan panel from the store. False when no row is ticked or
+// when the store no longer has the ticked one.
+bool FindSelectedAp(const CBridgeSearchApDlg& scan, CSqlManagement& store, ScanEntry& ap) {
+    const std::string mac = scan.SelectedMac();
+    return !mac.empty() && store.GetScannedAp(mac, ap);
+}
+
 } // namespace
 
 CBridgeConfigDlg::CBridgeConfigDlg(const Settings& settings, const SkinPaths& skin, CNetManagement& engine,
@@ -73,12 +81,17 @@
     }
     BuildButtons(settings, skin);
     TranslateWindow(this);
-    // This must follow BuildButtons, which creates next_. Next is then enabled exactly while the
-    // scan panel reports a selection.
-    connect(scan_, &CBridgeSearchApDlg::selectionChanged, next_, &QWidget::setEnabled);
+    // This must follow BuildButtons, which creates next_. On the scan step Next follows the
+    // selection the panel reports. A report that comes during a later step is passed over, since
+    // it would disable Next there; Show looks at the selection again when the user comes back.
+    connect(scan_, &CBridgeSearchApDlg::selectionChanged, this, [this](bool ticked) {
+        if (step_ == kScanStep) {
+            next_->setEnabled(ticked);
+        }
+    });
+    // Nothing is ticked yet, so Show leaves Next disabled.
     Show(kScanStep);
     back_->hide();
-    next_->setEnabled(false);
     // The scan starts only after the connection is made, so its first selectionChanged is not
     // lost.
     scan_->StartScan();
@@ -120,6 +133,11 @@
     // The caption changes after TranslateWindow has run, so it is translated here on each step
     // change.
     next_->SetText(TranslateText(step == kFinishStep ? "Save" : "Next"));
+    // The scan step needs a ticked access point that is still stored, and the tick may have gone
+    // while another step was shown. The later steps do not depend on the tick, so Next is always
+    // enabled there.
+    ScanEntry ap;
+    next_->setEnabled(step != kScanStep || FindSelectedAp(*scan_, store_, ap));
 }
 
 void CBridgeConfigDlg::OnNext() {
@@ -127,8 +145,10 @@
     case kScanStep: {
         ScanEntry ap;
         // When the selected MAC is not among the scanned entries, the wizard stays on the scan
-        // step without a message.
-        if (!store_.GetScannedAp(scan_->SelectedMac(), ap)) {
+        // step without a message. Next is disabled until the panel reports a new selection, so
+        // that the button does not look usable for an access point that is gone.
+        if (!FindSelectedAp(*scan_, store_, ap)) {
+            next_->setEnabled(false);
             return;
         }
         // The security panel is preset from the device's AP type and RF type together with the
